The two-decimal text and the plain decimal text of an amount are put together by separate code. Each has its own handling of the sign, the zero padding and the decimals, and the number of decimals is written into each by hand. `fixed2()` also works out the cents once to decide about the sign, and then has them worked out again for the text. Please have one place decide how an amount's digits are laid out, so that the forms cannot drift apart. The texts returned by `formatAmount`, `fixed2()` and `plainText()` must stay exactly as they are.

Amounts become text in two styles. `formatAmount` gives two decimals with an optional run of leading zeros, and `plainText()` gives up to four decimals without trailing zeros. `fixed2()` is a variant of the first style that hides the sign of an amount rounding to zero. All of them do the same basic job: take an unsigned magnitude counted in some power-of-ten fraction of a yuan, and write sign, integer digits, point and decimals.

Today that job is done twice, in different ways. `formatAmount` pads the integer part by inserting zeros at its front, then writes exactly two decimals as `fraction / 10` and `fraction % 10`. `plainText()` converts the remainder with `std::to_string`, which loses its leading zeros, and puts them back with `digits.insert(0, 4 - digits.size(), '0')`. That 4 is really the number of zeros in `kScale`, but nothing ties the two together. If the scale ever gained a digit, the padding would be wrong and the code would still compile. The 100 in `cents / 100` has a similar weakness: it means cents per yuan, and it happens to equal `kCentUnits`, which means something else.

`fixed2()` has a smaller awkwardness. For a negative amount it calls `cents()` to see whether the rounded value is zero, and otherwise calls `formatAmount`, which rounds the same units a second time. The result is right, but the sign rule and the digits rest on two separate calculations that have to agree.

I want one helper in the file's unnamed namespace, `decimalText`, which takes the sign, an unsigned count, the scale of that count and the minimum number of integer digits. It writes the decimals by walking a place value down from `scale / 10` to 1 and taking `count / place % 10` each time. The number of decimals therefore follows from the scale, and leading zeros in the fraction need no separate padding. A named `kCentsPerYuan`, derived from `kScale` and `kCentUnits`, replaces the bare 100 for the two-decimal texts.

The code suggests a cheaper route, which is to have `plainText()` call `formatAmount` and trim the result. That does not work, because `formatAmount` rounds to cents and `plainText()` has to keep all four decimals. The shared part has to sit below the rounding, so the helper knows nothing about cents or about when a sign should be hidden. Those decisions stay in the three functions, and since the helper is local to this file, the class interface does not change.

With the helper, `plainText()` writes all four decimals first, drops trailing zeros and then drops the point if nothing follows it. For 120050 ten-thousandths, the present code takes the remainder 50, pads it to "0050", trims it to "005" and returns "12.005". The new code gets "12.0050" from the helper and trims it to "12.005". The case to be careful about is a whole amount such as 200000, where trimming must not eat into the integer digits. The helper gives "20.0000", the loop stops at the point, and removing the point leaves "20". Zero goes from "0.0000" to "0" in the same way.

For the padded form, take -123450 units with ten integer digits. The cents come to 1235, so the present code pads "12" with eight zeros, puts "-" in front and returns "-0000000012.35". The helper writes the sign first, then eight zeros, then "12", the point, and the digits 3 and 5, which is the same text. This matters beyond the screen, because the index code uses `formatAmount` with ten digits for its ordering prefixes, so a changed character there could disturb the sort order.

The sign rule needs the same care. An amount of -40 units rounds to zero cents, so `fixed2()` must return "0.00", while `formatAmount` with one integer digit must still return "-0.00". In the new `fixed2()` the cents are calculated once, and the sign is passed on only when the units are negative and those cents are not zero. At -50 units the magnitude rounds up to one cent, and both functions give "-0.01", as they do now. The most negative value is also safe, because the helper works only on the unsigned result of `magnitudeOf`.

Since nothing should change for callers, the tests should pin down exact strings. Useful cases are -40 and -50 units on either side of the sign rule, 120050 for a zero inside the fraction, 200000 and 0 for dropping the point, and a negative amount with ten integer digits. A minimum of zero or fewer integer digits should add no padding, which the signed comparison in the helper preserves.

@@ -25,6 +25,23 @@
     return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
 }
 
+constexpr std::uint64_t kCentsPerYuan = Currency::kScale / Currency::kCentUnits;
+
+// `count` divided by `scale`, a power of ten, written out in full: "-" if `negative`, at least
+// `integerDigits` integer digits, the point, and one decimal for every zero of `scale`.
+std::string decimalText(bool negative, std::uint64_t count, std::uint64_t scale, int integerDigits)
+{
+    std::string text = negative ? "-" : "";
+    const std::string integerPart = std::to_string(count / scale);
+    if (static_cast<int>(integerPart.size()) < integerDigits)
+        text.append(static_cast<std::size_t>(integerDigits) - integerPart.size(), '0');
+    text += integerPart;
+    text += '.';
+    for (std::uint64_t place = scale / 10; place != 0; place /= 10)
+        text += static_cast<char>('0' + count / place % 10);
+    return text;
+}
+
 std::uint64_t centsOfMagnitude(std::uint64_t magnitude)
 {
     return (magnitude + Currency::kCentUnits / 2) / Currency::kCentUnits;
@@ -43,41 +60,24 @@
     const std::int64_t units = amount.tenThousandths();
     const bool negative = units < 0;
     const std::uint64_t cents = centsOfMagnitude(magnitudeOf(units));
-    std::string integerPart = std::to_string(cents / 100);
-    if (static_cast<int>(integerPart.size()) < integerDigits)
-        integerPart.insert(0, static_cast<std::size_t>(integerDigits) - integerPart.size(), '0');
-    const std::uint64_t fraction = cents % 100;
-    std::string text = negative ? "-" : "";
-    text += integerPart;
-    text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
-    return text;
+    return decimalText(negative, cents, kCentsPerYuan, integerDigits);
 }
 
 std::string Currency::fixed2() const
 {
+    const std::uint64_t cents = centsOfMagnitude(magnitudeOf(units_));
     // On screen an amount that rounds to 0.00 shows no sign.
-    if (units_ < 0 && cents() == 0)
-        return "0.00";
-    return formatAmount(*this, 1);
+    return decimalText(units_ < 0 && cents != 0, cents, kCentsPerYuan, 1);
 }
 
 std::string Currency::plainText() const
 {
-    const bool negative = units_ < 0;
-    const std::uint64_t magnitude = magnitudeOf(units_);
-    std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / kScale);
-    std::uint64_t fraction = magnitude % kScale;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += '.';
-        text += digits;
-    }
+    std::string text = decimalText(units_ < 0, magnitudeOf(units_), kScale, 1);
+    // The text always has a point, so this never reaches the zeros of the integer part.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
